The double-double arithmetic behind `pow` and `log10` is hard to check by eye. Formulas such as the logarithm series and the exponential reduction are written as nested `add`, `mul` and `div` calls that have to be read inside out. The step that folds a correction into the low part and renormalises is written out four times, plain doubles are padded with an explicit `0.0`, and the final rounding appears twice. Please make these formulas read like the mathematics and state each shared step once. Both functions must keep returning exactly the same bits for every argument.

The arithmetic on `DD` is a handful of named functions: `add`, `sub`, two overloads of `mul`, and `div`. They are correct, but the formulas built from them are hard to read. `add(mul(kLn2, static_cast<double>(exponent)), logM)` is simply exponent times ln 2 plus log m, and the reader has to unwind the calls to see that. The exponential series is worse, because one line nests `add`, `div` and `mul` around two braced constants.

There is also real duplication underneath. Both `mul` overloads take an exact product, add a correction to `p.lo` and finish with `quickTwoSum(p.hi, p.lo)`. `add` does the same to `s` twice in a row, first with `t.hi` and then with `t.lo`. That makes four copies of one operation: add a small term to the low part, then renormalise so that the pair is again a proper high and low part.

I give that operation one name, `addLow(DD a, double low)`, which returns `quickTwoSum(a.hi, a.lo + low)`. The sum of two `DD` values then becomes two nested `addLow` calls over `twoSum(a.hi, b.hi)`, and each product becomes one `addLow` over `twoProduct`. Every copy computes the same low sum from the same operands in the same order, so the rounding does not move.

For the formulas, the natural notation is the operators themselves. `DD` is a local struct in an unnamed namespace, so defining `+`, `-`, `*` and `/` for it cannot affect any other code. The alternative is to keep the named functions and break the nested calls into more temporaries. That would make the lines shorter, but the reader would still be translating calls back into algebra, and the exponential loop would need several names for values that matter to nobody.

The hard constraint is bit-for-bit equality, because floating-point addition is not associative. Operators bring precedence with them, so I have to check each grouping against the nested calls. `m * r / DD{n}` groups as the product first and the quotient second, which is what `div(mul(m, r), ...)` does. `sum * s2 + kOddReciprocals[k]` multiplies first and keeps the product as the left operand, exactly like `add(mul(sum, s2), ...)`. I also keep the left and right operands of each addition where they are, so no argument about commutativity is needed. A short comment next to the operators warns that regrouping a formula can change the result.

I keep the separate product with a plain `double`. It would be tempting to drop it and promote the factor to a `DD`, since a zero low part contributes nothing to an ordinary product. But that would add a multiplication by zero to each such product and would need its own argument about signed zeros. With both overloads reduced to a single `addLow` call, keeping them costs very little. Overload resolution stays clear as well, because a `double` argument matches the second overload exactly and a `DD` matches the first.

Promotion is the other piece of noise. Today the code writes `{1.0, 0.0}`, `{q3, 0.0}` and `{m - 1.0, 0.0}`. Giving `lo` a default of `0.0` lets me write `DD{1.0}` instead, and the low part is still positive zero. I prefer this to a converting constructor. `DD` remains an aggregate, so the two-part initialisers such as `{s, b - (s - a)}` keep working, and a `double` never turns into a `DD` silently. In code where precision matters, I want that step to be spelled out. Default member initialisers in an aggregate need C++14, and the coefficient table is already built by a lambda in a constant expression, which needs C++17.

The last repeated step is the rounding back to one `double`. `expDD` computes `value.hi + value.lo` before its `ldexp`, and `log10` computes the same sum before returning. I name it `rounded`, which also lets both places drop a temporary that existed only so that its two parts could be added. `rounded` still performs the addition rather than returning `hi` directly. Relying on the pair being normalised may well be valid, but it is a separate claim, and this change does not need it.

Division deserves a worked example, since the odd reciprocals go through it. Take one third, which is entry `k = 1` of the table. Now, `q1` is the `double` nearest to 1/3, which lies slightly below it, and `mul(b, q1)` gives the pair 1 and -2^-54. Subtracting that from 1 leaves a remainder of 2^-54, so `q2` is about 2^-54 / 3, and the next remainder of 2^-108 gives `q3`. In the operator form, `a - b * q1` takes the same product through the `double` overload, leaves the same 2^-54, and produces the same `q2` and `q3`. The entry is therefore the same pair, with a low part near 1.85e-17.

For a whole call I take `pow(2.0, 1.0)`. The logarithm reaches its series with `m` equal to 1 and `exponent` equal to 1, so `s` is zero, `logM` is zero and the result is `kLn2` itself. Multiplying by `y = 1.0` leaves it unchanged. In `expDD`, `k` is 1 and `r` is zero, the series loop leaves `m` at 1, the product `m * r` makes it 0, and the squarings keep it there. The value is 1 and `ldexp` turns it into 2.0. The present calls and the operator form go through the same values at every step and both return 2.0.

Constant evaluation must keep working, because `kOddReciprocals` is built at compile time. `addLow` and all the operators are therefore `constexpr`, as the functions they replace are. `rounded` is used only at run time, but I make it `constexpr` too, so that it matches its neighbours. The loops, the term counts and the bound of 700.0 in `pow` are not part of this work and stay as they are.

One assumption carries over from the present code: the compiler must not fuse a multiplication and an addition into one rounding. The error terms of these algorithms depend on that, and so does bit-for-bit agreement between systems. Writing the correction as an argument to `addLow` neither adds to nor lessens that need. The build flags probably rule out fusing already, but that is still worth checking before this goes in.

No caller has to change, since `pow` and `log10` keep their signatures. The engine and the parameter texts depend on their exact bits, so the tests should compare with equality and not with a tolerance. The existing checks already do this for several values, for instance `pow(1.02, 0.3310265993338794)` giving 1.0065767286952902 and `log10(1000.0)` giving 3.0. They cover both the logarithm and the exponential, so a wrongly grouped formula has a good chance of showing up there. If I wanted more assurance, I would compare both forms over a wide sweep of random arguments and require identical results.

@@ -11,7 +11,7 @@
 struct DD
 {
     double hi;
-    double lo;
+    double lo = 0.0;
 };
 
 constexpr DD twoSum(double a, double b)
@@ -44,43 +44,49 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-constexpr DD add(DD a, DD b)
+// Adds a small correction to the low part and renormalises.
+constexpr DD addLow(DD a, double low)
 {
-    DD s = twoSum(a.hi, b.hi);
-    const DD t = twoSum(a.lo, b.lo);
-    s.lo += t.hi;
-    s = quickTwoSum(s.hi, s.lo);
-    s.lo += t.lo;
-    return quickTwoSum(s.hi, s.lo);
+    return quickTwoSum(a.hi, a.lo + low);
 }
 
-constexpr DD sub(DD a, DD b)
+// Every operation rounds, so regrouping a formula written with these operators can change
+// the last bits of its result.
+constexpr DD operator+(DD a, DD b)
 {
-    return add(a, {-b.hi, -b.lo});
+    const DD t = twoSum(a.lo, b.lo);
+    return addLow(addLow(twoSum(a.hi, b.hi), t.hi), t.lo);
 }
 
-constexpr DD mul(DD a, DD b)
+constexpr DD operator-(DD a, DD b)
 {
-    DD p = twoProduct(a.hi, b.hi);
-    p.lo += a.hi * b.lo + a.lo * b.hi;
-    return quickTwoSum(p.hi, p.lo);
+    return a + DD{-b.hi, -b.lo};
 }
 
-constexpr DD mul(DD a, double b)
+constexpr DD operator*(DD a, DD b)
 {
-    DD p = twoProduct(a.hi, b);
-    p.lo += a.lo * b;
-    return quickTwoSum(p.hi, p.lo);
+    return addLow(twoProduct(a.hi, b.hi), a.hi * b.lo + a.lo * b.hi);
 }
 
-constexpr DD div(DD a, DD b)
+constexpr DD operator*(DD a, double b)
+{
+    return addLow(twoProduct(a.hi, b), a.lo * b);
+}
+
+constexpr DD operator/(DD a, DD b)
 {
     const double q1 = a.hi / b.hi;
-    DD r = sub(a, mul(b, q1));
+    DD r = a - b * q1;
     const double q2 = r.hi / b.hi;
-    r = sub(r, mul(b, q2));
+    r = r - b * q2;
     const double q3 = r.hi / b.hi;
-    return add(quickTwoSum(q1, q2), {q3, 0.0});
+    return quickTwoSum(q1, q2) + DD{q3};
+}
+
+// The one rounding back to a double.
+constexpr double rounded(DD a)
+{
+    return a.hi + a.lo;
 }
 
 DD scale(DD a, int exponent)
@@ -98,7 +104,7 @@
 {
     std::array<DD, kLogTerms + 1> table{};
     for (int k = 0; k <= kLogTerms; ++k)
-        table[k] = div({1.0, 0.0}, {2.0 * k + 1.0, 0.0});
+        table[k] = DD{1.0} / DD{2.0 * k + 1.0};
     return table;
 }();
 
@@ -112,13 +118,13 @@
         m *= 2.0;
         --exponent;
     }
-    const DD s = div({m - 1.0, 0.0}, twoSum(m, 1.0));
-    const DD s2 = mul(s, s);
+    const DD s = DD{m - 1.0} / twoSum(m, 1.0);
+    const DD s2 = s * s;
     DD sum = kOddReciprocals[kLogTerms];
     for (int k = kLogTerms - 1; k >= 0; --k)
-        sum = add(mul(sum, s2), kOddReciprocals[k]);
-    const DD logM = scale(mul(s, sum), 1);
-    return add(mul(kLn2, static_cast<double>(exponent)), logM);
+        sum = sum * s2 + kOddReciprocals[k];
+    const DD logM = scale(s * sum, 1);
+    return kLn2 * static_cast<double>(exponent) + logM;
 }
 
 // e^a for |a| below the overflow bound (the callers check).
@@ -127,15 +133,14 @@
     const double k = std::nearbyint(a.hi / kLn2.hi);
     // r = (a - k ln 2) / 1024, |r| < 3.4e-4; e^r - 1 by its series, then squared ten times as
     // (1 + m)^2 - 1 = 2m + m^2, which keeps the small part's precision.
-    const DD r = scale(sub(a, mul(kLn2, k)), -10);
-    DD m{1.0, 0.0};
+    const DD r = scale(a - kLn2 * k, -10);
+    DD m{1.0};
     for (int n = 11; n >= 2; --n)
-        m = add({1.0, 0.0}, div(mul(m, r), {static_cast<double>(n), 0.0}));
-    m = mul(m, r); // r + r^2/2! + ... + r^11/11!
+        m = DD{1.0} + m * r / DD{static_cast<double>(n)};
+    m = m * r; // r + r^2/2! + ... + r^11/11!
     for (int i = 0; i < 10; ++i)
-        m = add(scale(m, 1), mul(m, m));
-    const DD value = add({1.0, 0.0}, m);
-    return std::ldexp(value.hi + value.lo, static_cast<int>(k));
+        m = scale(m, 1) + m * m;
+    return std::ldexp(rounded(DD{1.0} + m), static_cast<int>(k));
 }
 
 bool usable(double x)
@@ -148,7 +153,7 @@
 {
     if (!usable(x) || !std::isfinite(y) || x == 1.0 || y == 0.0)
         return std::pow(x, y);
-    const DD exponent = mul(logDD(x), y);
+    const DD exponent = logDD(x) * y;
     // Well inside the range of normal results; the rest (overflow, subnormal results) is left
     // to the runtime.
     if (!(std::fabs(exponent.hi) < 700.0))
@@ -160,7 +165,6 @@
 {
     if (!usable(x) || x == 1.0)
         return std::log10(x);
-    const DD value = div(logDD(x), kLn10);
-    return value.hi + value.lo;
+    return rounded(logDD(x) / kLn10);
 }
 } // namespace exactmath
